The plot words in source/macro keep part of what is known about each word in their tables and work out the rest again in the handlers. Which texts are units is tested by axis position both when compiling and when running. The y unit flags are chosen by position too, the closed curve type is recognised by comparing its name a second time, and the range of buildable plot types is written out in two run functions. Please have each of these facts stated once, so that a new or changed word cannot be handled inconsistently. Macros must behave exactly as before.

The file describes its vocabulary with two tables. PlotTypeWords maps the name in a plot.type statement to a type number, and PlotTextWords maps a text keyword to its settings variable and its place in axisTexts. Both tables stop short of what the handlers need. The handlers fill the gap with tests on position numbers, on a string literal and on a numeric range, and some of those tests stand in two places.

The clearest case is the unit test. CompilePlotTextOf computes a local named unit from axisText being 0, 2 or 4, and RunPlotTextOf spells out the same three comparisons inside a conditional expression. The two must agree. If a unit were recognised only while compiling, its "unit." keyword would be printed literally. If it were recognised only while running, the compile function would not demand an open plot and would put the unresolved text into the settings variable.

RunPlotTextOf uses positions once more at its end: position 2 sets yUnitGiven and position 4 sets yUnitRightGiven. A reader has to go back to the table to learn that these are plot.yunit and plot.yunitr. This is again a property of a row, so it belongs in the row.

The type words have a smaller version of the same problem. CompilePlotType has already found the matching row when it compares word with "xyclosed" to decide the closed argument. Renaming that entry in the table alone would still compile, but the curves would silently stay open. In addition, the range 1 to 5 is written in RunPlotType and again in RunPlotEnd, although both ask the same question, namely whether BuildResultPlot can build this type.

I therefore give PlotTypeWord a closed member and PlotTextWord an isUnit member plus a pointer to the bool member of PlotDefinition that records the unit as given. A small predicate, IsBuiltPlotType, holds the range. It stands beside the type table, because the comment there already explains which types are built.

One alternative is a helper that derives the unit property from axisText, either with the same three comparisons or with an even-number test. That would remove the duplicate, but it would keep the rule that even positions mean units, which holds only because of how the six axis texts happen to be ordered. With the title at -1, a parity test would also need a second look from every reader. An explicit column needs no such rule. For the same reason I prefer a member pointer to a small enum for the flags, since an enum would need another switch to turn its value back into a member.

I could also put a built column into the type table. RunPlotType and RunPlotEnd, however, hold only a type number and not a row, so they would have to search the table by number, and 5 occurs there twice. A predicate on the number fits both callers better.

Take plot.yunit with the text "unit.force". At present its axisText of 2 makes unit true, so compiling requires an open plot and leaves VRG_PlotYUnit alone. Running then passes the text to UnitText, stores the result in the variable and in axisTexts[2], and sets yUnitGiven. With the new columns the row says isUnit true and names yUnitGiven, so the same steps follow. For plot.xlabel, axisText 1 fails all three comparisons today. Its row now says false and nullptr, so its text is set while compiling, is taken literally at run time and sets no flag.

For plot.type "xyclosed", the arguments are 5 and 1 today, and they are 5 and 1 afterwards, now read from one row. "xy" gives 5 and 0 in both cases. "surface" gives 7 and 0, and RunPlotType still consumes both arguments before it finds that 7 is not a built type. The order and number of arguments must not move, because the run function reads them by position.

The x unit needs care: it is a unit, but it has no given flag. Its row therefore has isUnit true and a null member pointer, and the run function tests the pointer before it uses it. This is also why one column cannot stand for both properties. A missing text argument still reads as an empty string. I settle that once before choosing between UnitText and the plain text, where the present expression repeats the null check in both branches.

No signature changes. CompilePlotTextOf and RunPlotTextOf are reached through the templates in words_internal.h, which pass a keyword and the context, and that stays valid. The structs are local to this file, so their new members concern nobody else. The comment about even and odd positions in CompilePlotTextOf loses its purpose and goes, while the sentence that only units demand an open plot remains true and stays.

Since nothing should change for a macro, the useful tests pin present behaviour. One should compile each of the three unit statements outside a plot and expect failure, and compile a title or label there and expect success. Another should run plot.xunit, plot.yunit and plot.yunitr and check that the first sets neither flag and that the other two set their own flag only. A third should check the closed setting after "xy" and after "xyclosed". All of these should pass both before and after the change, which makes them a good guard against a wrong entry in a table row, the most likely mistake here.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The plot types that `plot.type` names; "xyclosed" also closes the curves.
-// Only types 1 to 5 are built; "line2" and "surface" compile but set nothing.
+// The plot types that `plot.type` names. Only those that IsBuiltPlotType
+// accepts are built; "line2" and "surface" compile but set nothing.
 struct PlotTypeWord {
     const char* word;
     int type;
+    bool closed; // the word also closes the curves
 };
 const PlotTypeWord PlotTypeWords[] = {
-    {"line", 2}, {"polar", 4}, {"xy", 5}, {"xyclosed", 5}, {"bar", 1}, {"plyvalue", 3}, {"line2", 6}, {"surface", 7},
+    {"line", 2, false},
+    {"polar", 4, false},
+    {"xy", 5, false},
+    {"xyclosed", 5, true},
+    {"bar", 1, false},
+    {"plyvalue", 3, false},
+    {"line2", 6, false},
+    {"surface", 7, false},
 };
+
+// Whether BuildResultPlot can build a plot of the type.
+bool IsBuiltPlotType(int type)
+{
+    return type >= 1 && type <= 5;
+}
 
 // The texts of a store as the page keeps them; a missing text reads "(NULL)".
 std::vector<std::string> StoreTexts(const std::vector<std::optional<std::string>>& store)
@@ -66,16 +80,23 @@
     return AddIntArg(static_cast<int>(value)) == 0 ? 0 : -1;
 }
 
-// The plot texts: the settings variable and the page's copy of each.
+// The plot texts: the settings variable and the page's copy of each, and what
+// sets the units apart from the title and the labels.
 struct PlotTextWord {
     const char* keyword;
     int var;
-    int axisText; // index of ResultPage::axisTexts; -1 the title
+    int axisText;                 // index of ResultPage::axisTexts; -1 the title
+    bool isUnit;                  // the text may be a "unit." keyword
+    bool PlotDefinition::*given;  // set when the statement runs; null for none
 };
 const PlotTextWord PlotTextWords[] = {
-    {"plot.title", VRG_PlotTitle, -1},     {"plot.xlabel", VRG_PlotXLabel, 1}, {"plot.ylabel", VRG_PlotYLabel, 3},
-    {"plot.ylabelr", VRG_PlotYLabelR, 5},  {"plot.xunit", VRG_PlotXUnit, 0},   {"plot.yunit", VRG_PlotYUnit, 2},
-    {"plot.yunitr", VRG_PlotYUnitR, 4},
+    {"plot.title", VRG_PlotTitle, -1, false, nullptr},
+    {"plot.xlabel", VRG_PlotXLabel, 1, false, nullptr},
+    {"plot.ylabel", VRG_PlotYLabel, 3, false, nullptr},
+    {"plot.ylabelr", VRG_PlotYLabelR, 5, false, nullptr},
+    {"plot.xunit", VRG_PlotXUnit, 0, true, nullptr},
+    {"plot.yunit", VRG_PlotYUnit, 2, true, &PlotDefinition::yUnitGiven},
+    {"plot.yunitr", VRG_PlotYUnitR, 4, true, &PlotDefinition::yUnitRightGiven},
 };
 
 const PlotTextWord& TextWord(const char* keyword)
@@ -137,8 +158,7 @@
             // Kept while compiling as well, because CompilePlotEnd checks it. The two arguments
             // added next, type and closed flag, are read by RunPlotType in the same order.
             ctx->plotType = row.type;
-            const bool closed = word == "xyclosed";
-            return AddIntArg(row.type) == 0 && AddIntArg(closed ? 1 : 0) == 0 ? 0 : -1;
+            return AddIntArg(row.type) == 0 && AddIntArg(row.closed ? 1 : 0) == 0 ? 0 : -1;
         }
     }
     return -1;
@@ -150,7 +170,7 @@
     // Both arguments are fetched before the type is tested, so a type that is not built uses up
     // its arguments too.
     const int closed = NextIntArg();
-    if (type >= 1 && type <= 5) {
+    if (IsBuiltPlotType(type)) {
         ctx->plotType = type;
         if (closed != 0)
             Plot(ctx).closed = true;
@@ -185,7 +205,7 @@
     plot.hasLegendTexts = !run.legendTexts.empty();
     plot.stringStore = StoreTexts(run.stringStore);
     plot.hasStringStore = !run.stringStore.empty();
-    if (plot.type >= 1 && plot.type <= 5)
+    if (IsBuiltPlotType(plot.type))
         return BuildResultPlot(page, ctx->elementMode, ctx->font, ctx->colour) == 0 ? 0 : -1;
     // Reached only with a type outside 1 to 5. The plot is marked as drawn, the text variables are
     // emptied and the word fails, whether or not there are rows.
@@ -289,17 +309,15 @@
 int CompilePlotTextOf(const char* keyword, MacroContext* ctx)
 {
     const PlotTextWord& word = TextWord(keyword);
-    // In axisTexts the even places 0, 2 and 4 are units and the odd ones labels; the title has -1.
     // Only units demand an open plot.
-    const bool unit = word.axisText == 0 || word.axisText == 2 || word.axisText == 4;
-    if (unit && RequireOpenPlot(ctx) != 0)
+    if (word.isUnit && RequireOpenPlot(ctx) != 0)
         return -1;
     std::string text;
     if (!ReadQuoted(ctx, text))
         return -1;
     // Titles and labels are set while compiling already. A unit is not, since its text may be a
     // "unit." keyword that RunPlotTextOf resolves with UnitText.
-    if (!unit)
+    if (!word.isUnit)
         SetStringVar(word.var, text.c_str());
     return AddTextArg(text.c_str()) == 0 ? 0 : -1;
 }
@@ -308,9 +326,9 @@
 {
     const PlotTextWord& word = TextWord(keyword);
     const char* argument = NextTextArg();
-    const std::string text = word.axisText == 0 || word.axisText == 2 || word.axisText == 4
-                                 ? UnitText(argument != nullptr ? argument : "")
-                                 : std::string(argument != nullptr ? argument : "");
+    if (argument == nullptr)
+        argument = "";
+    const std::string text = word.isUnit ? UnitText(argument) : std::string(argument);
     // The text goes to two places, the settings variable and the page's copy, so both have to be
     // written together.
     SetStringVar(word.var, text.c_str());
@@ -318,10 +336,8 @@
         ctx->page->plotTitle = text;
     else
         ctx->page->axisTexts[word.axisText] = text;
-    // Only the two y units record that they were given; the x unit has no such flag here.
-    if (word.axisText == 2)
-        Plot(ctx).yUnitGiven = true;
-    else if (word.axisText == 4)
-        Plot(ctx).yUnitRightGiven = true;
-    return 0;
-}
+    // Only the two y units record that they were given; the x unit has no such flag.
+    if (word.given != nullptr)
+        Plot(ctx).*word.given = true;
+    return 0;
+}
